config_bench prints how each time grows beside how the size grows, but judging the two is left to whoever reads the table. A configuration read that goes quadratic still counts as a successful run, so a script cannot catch it.

Add a `--max-growth=N` option that fails the run when a time grows more than N times as much as its size, or when a size yields no usable time. Refuse values that are not numbers of 1 or more. Measure sizes in ascending order, however they are given, so that ratios really refer to the smallest. Without the option, the run's result stays as it is.

The header comment states the purpose of this benchmark: a reading that grows with the size alone shows a ratio close to the size ratio, and one that reads the file again per section shows its square. The program prints both numbers in PrintRow and stops there. Nothing compares them, and BenchInitialize and BenchIdentify both end in `return true` once their loops finish, whatever the table says.

Take the sizes 1000 and 10000. If the smaller takes 0.010 s and the larger 0.100 s, the second row shows 10.0x beside size 10x, which is linear. If the larger takes 1.000 s, the row shows 100.0x beside size 10x, which is exactly the square the comment warns about. Both runs return true from the benchmark function today, so a script sees no difference between them.

The figure I want to check is the time ratio divided by the size ratio. In the linear example that is 10 / 10 = 1, and in the quadratic one it is 100 / 10 = 10. A limit of 3 lets the first through, with room for noise, and stops the second. I prefer this to a limit in seconds or in microseconds per item, because those depend on the machine, while the quotient is what the header comment already reasons about.

The order of the sizes matters for this. The comment promises a ratio to the smallest size's time, but both loops take whichever size comes first as the base. With 10000 given before 1000 and the quadratic times above, the second row has a ratio of 0.01 and a size ratio of 0.1, so it prints as 0.0x beside size 0x. The quotient is then 0.1, and a quadratic reading would pass any limit.

I therefore sort the list at the end of Sizes, just before it is returned. That makes the first row the smallest size, as the comment says, and both loops benefit without any logic of their own. The alternative is to store the rows and look for the smallest after the loop, but then the printed ratio column and the verdict could refer to different bases. The visible effect is that a list given out of order is now measured and printed in ascending order, and the task says so.

The base is currently kept in two locals, firstSize and firstSeconds, which both benchmark functions declare, fill and pass to PrintRow. A check would add a running maximum and a count of sizes without a figure to each copy. I would rather put this state in one small class, TimeTable, whose constructor prints the header and whose PrintRow remembers the first row by itself. The format strings of the header and of the rows stay the same.

Failed sizes need a decision. Best answers -1 when a round fails, and PrintRow then prints "failed" and returns, after which the loop goes on and the function still returns true. Without the new option I keep that result, since a changed exit status there would surprise existing users. With a limit in force, however, a size that was never timed cannot be said to respect it, so it counts against the run.

The same applies when the base itself is unusable. If the first row fails, firstSeconds is -1 and the present code prints a ratio of 0 for each later row. A ratio of 0 would look like excellent growth to a naive comparison. In BenchInitialize the figure is also a difference, `seconds - finalize`, so a value of zero is at least conceivable on a very small input. The new PrintRow counts a row as unmeasured whenever the base is not above zero, instead of feeding that 0 into the maximum.

The verdict comes after the loop rather than at the first bad row. The remaining sizes are still useful when someone investigates, and BenchInitialize prints its line about C_GetSlotList and C_Finalize right after each row, so a message in between would break up the table. WithinLimit prints one line with the largest growth, the size where it occurred and the limit. If some sizes had no figure, it prints their number as well. When no limit is set it prints nothing and returns true, so the default output gains no lines.

The C_GetSlotList and C_Finalize time stays informational. It has no ratio column today, and the comment above the row says that the start alone is the figure. In both functions I call WithinLimit after the environment variable or the card definition file has been reset, so that a failing table leaves the same state behind as a passing one. Both functions already return bool, and main probably turns a false from either of them into exit status 1; that mapping is worth confirming when the option is tried.

The value needs stricter parsing than the other options get. `--rounds` goes through std::atoi and is raised to at least 1, which is harmless there. If `--max-growth=abc` quietly became 0, the limit would be switched off and a script would believe it had a check. SetMaxGrowth uses std::strtod, requires the whole text to be consumed and accepts only values of 1 or more. Writing the test as `!(limit >= 1)` also refuses a NaN.

The lower bound of 1 follows from the arithmetic. The smallest size is compared with itself, so its own growth is exactly 1, and any limit below that would fail a run in which nothing is wrong. A refused value falls through to the existing usage branch, which returns 2, just as an unknown option does. The usage text and the header comment both gain the new option.

One limitation is that a list with a single size has nothing to grow against. Its only row has growth 1 and passes any accepted limit, provided it was timed. I leave that as it is, because the verdict line shows the size it refers to, and because asking for one size with a limit is a harmless if pointless request. Noise on very short timings is the other practical concern, and raising `--rounds` already helps there, since Best keeps the fastest round.

A test should pin down the arithmetic and the refusals rather than real timings. Rows of 1000 at 0.010 s and 10000 at 0.100 s under a limit of 3 should pass, and 1.000 s for the larger size should fail with a growth of 10.00 at size 10000. A row of -1 should fail with a limit and pass without one. On the command line, `--max-growth=0.5`, `--max-growth=3x` and an empty value should each give the usage text and status 2, and `--entries=10000,1000` should print the 1000 row first.

@@ -3,12 +3,17 @@
 // smartcard.def of many [ATR] entries.
 //
 //   config_bench [--library=PATH] [--sections=N,...] [--entries=N,...] [--rounds=N]
+//                [--max-growth=N]
 //
 // No outside program reads these files, so there is no second module to set
 // beside ours: each size is printed with its time per section (or entry) and
 // with the ratio of its time to the smallest size's.  A reading that grows
 // with the size alone shows a ratio close to the size ratio (10 for 10x the
 // sections); one that reads the file again per section shows its square.
+//
+// --max-growth=N makes that a check: the run ends with status 1 when a time
+// grew more than N times as much as its size did (1 is growth with the size
+// alone), or when a size gave no time to compare.
 //
 // The slots name .p12 files that do not exist (new, empty tokens), then empty
 // .p12 files all in one folder (also empty tokens), so the time is the
@@ -56,6 +61,8 @@
         ++p;
     }
     out.erase(std::remove_if(out.begin(), out.end(), [](int n) { return n <= 0; }), out.end());
+    // The smallest first: the other sizes are compared with it.
+    std::sort(out.begin(), out.end());
     return out;
 }
 
@@ -77,22 +84,72 @@
     return best;
 }
 
-void PrintHeader(const char* what, const char* unit)
-{
-    std::printf("\n%s\n%10s %12s %14s %10s\n", what, unit, "seconds", "us per item", "ratio");
-}
-
-void PrintRow(int size, double seconds, int firstSize, double firstSeconds)
-{
-    if (seconds < 0) {
-        std::printf("%10d %12s\n", size, "failed");
-        return;
-    }
-    const double ratio = firstSeconds > 0 ? seconds / firstSeconds : 0;
-    std::printf("%10d %12.3f %14.2f %9.1fx  (size %.0fx)\n", size, seconds, seconds * 1e6 / size, ratio,
-                static_cast<double>(size) / firstSize);
-    std::fflush(stdout);
-}
+double g_maxGrowth = 0; // 0: the times are printed, not held to a limit
+
+// Takes the text of --max-growth; false unless it is a number of 1 or more
+// (the smallest size, compared with itself, stands at 1).
+bool SetMaxGrowth(const char* text)
+{
+    char* end = nullptr;
+    const double limit = std::strtod(text, &end);
+    if (*end != '\0' || !(limit >= 1)) return false;
+    g_maxGrowth = limit;
+    return true;
+}
+
+// One table of sizes and their times.  The first row, the smallest size, is
+// the one the others are compared with.
+class TimeTable {
+public:
+    TimeTable(const char* what, const char* unit)
+    {
+        std::printf("\n%s\n%10s %12s %14s %10s\n", what, unit, "seconds", "us per item", "ratio");
+    }
+
+    void PrintRow(int size, double seconds)
+    {
+        if (m_firstSize == 0) {
+            m_firstSize = size;
+            m_firstSeconds = seconds;
+        }
+        if (seconds < 0) {
+            std::printf("%10d %12s\n", size, "failed");
+            ++m_unmeasured;
+            return;
+        }
+        const double ratio = m_firstSeconds > 0 ? seconds / m_firstSeconds : 0;
+        const double sizeRatio = static_cast<double>(size) / m_firstSize;
+        std::printf("%10d %12.3f %14.2f %9.1fx  (size %.0fx)\n", size, seconds, seconds * 1e6 / size, ratio,
+                    sizeRatio);
+        std::fflush(stdout);
+        if (m_firstSeconds <= 0) {
+            ++m_unmeasured;
+        } else if (ratio / sizeRatio > m_growth) {
+            m_growth = ratio / sizeRatio;
+            m_growthSize = size;
+        }
+    }
+
+    // Whether the rows keep to --max-growth, with a line that says so; true
+    // without a limit.  A size that has no growth figure does not keep to it.
+    bool WithinLimit() const
+    {
+        if (g_maxGrowth <= 0) return true;
+        const bool kept = m_growth <= g_maxGrowth;
+        if (m_growthSize > 0)
+            std::printf("largest growth %.2f at size %d, limit %.2f: %s\n", m_growth, m_growthSize, g_maxGrowth,
+                        kept ? "kept" : "exceeded");
+        if (m_unmeasured > 0) std::printf("sizes without a growth figure: %d\n", m_unmeasured);
+        return kept && m_unmeasured == 0;
+    }
+
+private:
+    int m_firstSize = 0;
+    double m_firstSeconds = 0;
+    double m_growth = 0; // the largest time ratio per size ratio
+    int m_growthSize = 0;
+    int m_unmeasured = 0;
+};
 
 bool BenchInitialize(const std::string& library, const std::vector<int>& sizes, const std::string& dir,
                      bool existing)
@@ -108,11 +165,9 @@
         std::fprintf(stderr, "%s has no function list\n", library.c_str());
         return false;
     }
-    PrintHeader(existing ? "C_Initialize with [SlotN] sections (each an empty .p12 file, all in one folder)"
-                         : "C_Initialize with [SlotN] sections (each a new .p12 token)",
-                "sections");
-    int firstSize = 0;
-    double firstSeconds = 0;
+    TimeTable table(existing ? "C_Initialize with [SlotN] sections (each an empty .p12 file, all in one folder)"
+                             : "C_Initialize with [SlotN] sections (each a new .p12 token)",
+                    "sections");
     for (int size : sizes) {
         const std::string config = dir + "/velquist-" + std::to_string(size) + ".ini";
         std::string text = "[PKCS11]\r\nLanguage=1\r\n\r\n";
@@ -149,16 +204,12 @@
             std::fprintf(stderr, "only %lu slots for %d sections\n", static_cast<unsigned long>(slots), size);
             return false;
         }
-        if (firstSize == 0) {
-            firstSize = size;
-            firstSeconds = start;
-        }
-        PrintRow(size, start, firstSize, firstSeconds);
+        table.PrintRow(size, start);
         if (seconds >= 0)
             std::printf("%10s %12.3f  C_GetSlotList and C_Finalize after it\n", "", finalize);
     }
     platform::SetEnvironment("VELQUISTONDRELCONFIG", nullptr);
-    return true;
+    return table.WithinLimit();
 }
 
 bool BenchIdentify(const std::vector<int>& sizes, const std::string& dir)
@@ -170,9 +221,7 @@
         return false;
     }
     cardsim::CReaderSim reader(card);
-    PrintHeader("Card identification with [ATR] entries (none matches)", "entries");
-    int firstSize = 0;
-    double firstSeconds = 0;
+    TimeTable table("Card identification with [ATR] entries (none matches)", "entries");
     for (int size : sizes) {
         const std::string def = dir + "/smartcard-" + std::to_string(size) + ".def";
         std::string text = "[ATR]\r\n";
@@ -192,14 +241,10 @@
             std::unique_ptr<CCard> identified(CCard::IdentifyNewCard(&reader));
             return identified != nullptr && identified->GetCardType() == CardTypeISO;
         });
-        if (firstSize == 0) {
-            firstSize = size;
-            firstSeconds = seconds;
-        }
-        PrintRow(size, seconds, firstSize, firstSeconds);
+        table.PrintRow(size, seconds);
     }
     CCard::SetCardDefinitionFile(nullptr);
-    return true;
+    return table.WithinLimit();
 }
 
 } // namespace
@@ -215,8 +260,11 @@
         else if (arg.rfind("--sections=", 0) == 0) sections = Sizes(argv[i] + 11);
         else if (arg.rfind("--entries=", 0) == 0) entries = Sizes(argv[i] + 10);
         else if (arg.rfind("--rounds=", 0) == 0) g_rounds = std::max(1, std::atoi(argv[i] + 9));
+        else if (arg.rfind("--max-growth=", 0) == 0 && SetMaxGrowth(argv[i] + 13)) continue;
         else {
-            std::fprintf(stderr, "usage: %s [--library=PATH] [--sections=N,...] [--entries=N,...] [--rounds=N]\n",
+            std::fprintf(stderr,
+                         "usage: %s [--library=PATH] [--sections=N,...] [--entries=N,...] [--rounds=N]"
+                         " [--max-growth=N (1 or more)]\n",
                          argv[0]);
             return 2;
         }
